The transfer act count benchmark times "ИЗМЕНИТЬ" on an act of 2,000 lines and no other length. Its ratio to the bare engine therefore cannot show whether a count gets dearer faster than the act grows. I want the same measurement on a short, a middling and a long act as well, with the time per act line reported for the program and for the bare engine. The existing 2,000-line benchmark must keep its name, line count and counted row. A run that stops early because its act or line dialog is not ready should also give up its act, so the next length starts clean.

The benchmark measures one point. `kActLines` is 2000 and `kCountedRow` is 1200, both fixed at compile time, and the whole body of `BM_ActCountKeptVsRaw` is written against them. The result is a program time, a bare engine time and their ratio for that one act. A ratio at a single length says how far the program is from SQLite there, but it says nothing about how either side grows.

Growth matters for this operation. According to the comment at the top of the file, one count writes one line and then reads the act's lines anew and shows the total. Work of that shape should cost roughly in proportion to the act. If some step of the reload became quadratic, for example a search per row, the 2,000-line figure would go up, but it would look the same as a constant slowdown. Several lengths side by side tell the two apart.

The simplest step would be to put arguments on the existing registration and read the length from `state.range(0)`. I decide against that because Google Benchmark appends the argument to the name, so the present benchmark would be reported as `BM_ActCountKeptVsRaw/2000` with its iteration suffix. Anything that filters or compares by the current name would lose it. Whether such a script exists still has to be checked, but keeping the name costs almost nothing.

So I turn the body into a function, `timeCounts`, that takes the state and the number of lines. `BM_ActCountKeptVsRaw` becomes a call to it with `kActLines`, registered exactly as today with 20 iterations. A second benchmark, `BM_ActCountByLength`, takes its length from the argument and is registered for 250, 1000 and 4000 lines. Each step is a factor of four, and 2,000 stays where it already is, between the two longer acts.

The counted row has to follow the length. Row 1200 does not exist in an act of 250 lines, and in an act of 4,000 lines it would sit well before the middle, so the runs would not be comparable if the position plays any part in the cost. 1200 of 2000 is three fifths, so `countedRowOf` returns `actLines * 3 / 5`. That gives 150 for 250 lines, 600 for 1,000, 2400 for 4,000 and exactly 1200 for 2,000. The check that the counted line stays current compares with the same computed row.

The stock scales in the same way. Today `options.lots` is `kActLines * 3 / 2`, which is 3000 lots for 2,000 lines, and the surplus lines are deleted afterwards. With the length passed in, the lots become 375, 1500 and 6000 for the new acts. The fixture is filled from a fixed seed and the share of lots that become act lines is probably much the same at each size, so half as many lots again should be enough. If it is not, the existing comparison of `RowCount()` with the wanted length stops that run with its error, so a shorter act is not timed under the wrong label.

For the result I want a figure that can be compared between lengths without a calculator. Dividing each median by the number of lines gives microseconds per line. If a count took 10 ms on 1,000 lines, that would be 10 µs per line; 40 ms on 4,000 lines would be 10 µs again, while 160 ms would be 40 µs and plainly out of proportion. Under the present code only the 2,000-line run exists, so there is no second figure to set beside it.

Fixed costs, such as the transaction and closing the dialog, weigh more on a short act, so the per-line figure may well fall from 250 to 1,000 lines. That is harmless. A figure that rises with the length is the warning, and the comment beside the benchmark says so. I report the same figure for the bare engine, because a rise that appears on both sides points at the storage or the machine and not at the windows.

Google Benchmark has its own complexity fitting, but it works from the time of whole iterations. Here an iteration also contains opening the dialog with `pickRow` and the bare engine's turn, while the medians cover only the part of interest. For that reason `timeCounts` returns the two medians and the new benchmark derives its counters from them. They stay out of the shared function so that the 2,000-line benchmark reports the same counters as before.

Running several lengths in a row makes one existing weakness matter more. The act is given up at the end "so that no later benchmark finds it begun", but both early exits, for an act that was not filled and for a line dialog that did not open, return before reaching that point. The next run starts with `Forms::unloadAll()`, which stops at the first window that cancels, and `Form9` does have its own unload query. An abandoned act could therefore keep the window alive and spoil the next length.

I move those three closing calls into `giveUpAct` and use it on both early exits as well as at the normal end. On those exits `timeCounts` returns an empty `std::optional`, and the new benchmark then adds no per-line counters. When the line was not kept current, the function still runs to its end, as it does now, with the run already marked as failed.

What should be pinned down is mostly in the file already: the row count before timing and the current row after each count, now at every length. By hand I would confirm that the old name still appears unchanged with 2,000 lines, and that the three new runs report 250, 1,000 and 4,000 in `lines`. The cost is a longer bench run, since the 4,000-line act needs 6000 lots prepared, but each length performs only 20 counts.

@@ -2,6 +2,9 @@
 // dialog writes the line, reads the act's lines anew keeping the line just counted, and shows the
 // act's total. The bare engine's baseline, timed in the same iteration, updates that line in a
 // transaction, reads the list's texts and sums the total.
+//
+// The same count is timed on a short, a middling and a long act too, with the microseconds it
+// takes per line of the act, to show whether its cost grows faster than the act does.
 
 #include "raw_engine.h"
 #include "tries.h"
@@ -22,7 +25,27 @@
 namespace {
 
 constexpr int kActLines = 2000;
-constexpr int kCountedRow = 1200;
+
+// The row counted in an act of `actLines` lines: equally deep in an act of any length,
+// row 1200 of 2,000 lines.
+constexpr int countedRowOf(int actLines)
+{
+    return actLines * 3 / 5;
+}
+
+// The median times of the counts in one act.
+struct CountTimes {
+    double programMs;
+    double bareMs;
+};
+
+// Gives up the act being formed and closes its window, so that no later benchmark finds it begun.
+void giveUpAct(Form9* window)
+{
+    window->Command3_Click(); // "ОТМЕНА"
+    window->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void rawCount(sqlite3* db, const QString& table, qint64 lineId, const char* quantity)
 {
@@ -47,7 +70,9 @@
 
 }
 
-static void BM_ActCountKeptVsRaw(benchmark::State& state)
+// Times the counts in an act of `actLines` lines and reports their counters; returns nothing
+// when the act was not filled or its line dialog did not open.
+static std::optional<CountTimes> timeCounts(benchmark::State& state, int actLines)
 {
     Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,7 +80,7 @@
     QDir(Paths::dataFolder()).removeRecursively();
     Модуль3::CreateSettingsStore();
     Fixtures::Options options;
-    options.lots = kActLines * 3 / 2;
+    options.lots = actLines * 3 / 2;
     options.movements = 0;
     Fixtures::createMainDatabase(Paths::mainDatabasePath(), options);
     Forms::get<Form1>();
@@ -68,24 +93,27 @@
     // The stock gives somewhat more lines than the act is to have: the rest are let go.
     mainDatabase().execute(QStringLiteral("DELETE FROM %1 WHERE id NOT IN (SELECT id FROM %1 ORDER BY id LIMIT %2)")
                                .arg(table)
-                               .arg(kActLines));
+                               .arg(actLines));
     window->Label1->setCaption(QString());
     window->Label1->setCaption(number);
     DataGrid* lines = window->DataGrid1;
-    if (lines->RowCount() != kActLines) {
+    if (lines->RowCount() != actLines) {
         state.SkipWithError("the act was not filled with the stock");
-        return;
+        giveUpAct(window);
+        return std::nullopt;
     }
+    const int countedRow = countedRowOf(actLines);
     sqlite3* db = mainDatabase().handle();
     std::vector<bench::Clock::duration> program, bare;
     bool kept = true;
     for (auto _ : state) {
         // The dialog is opened on the line as Enter opens it; only its "ИЗМЕНИТЬ" is timed.
-        lines->pickRow(kCountedRow);
+        lines->pickRow(countedRow);
         Form10* dialog = Forms::find<Form10>();
         if (!dialog) {
             state.SkipWithError("the line dialog did not open");
-            return;
+            giveUpAct(window);
+            return std::nullopt;
         }
         const qint64 lineId = dialog->Label2->Caption().toLongLong();
         dialog->Text4->setText(QStringLiteral("2"));
@@ -94,7 +122,7 @@
         const auto middle = bench::Clock::now();
         rawCount(db, table, lineId, "3");
         const auto end = bench::Clock::now();
-        kept = kept && lines->Row() == kCountedRow;
+        kept = kept && lines->Row() == countedRow;
         program.push_back(middle - start);
         bare.push_back(end - middle);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,9 +135,25 @@
     state.counters["raw_ms"] = bareMs;
     state.counters["ratio"] = programMs / bareMs;
     state.counters["lines"] = lines->RowCount();
-    // The act is given up, so that no later benchmark finds it begun.
-    window->Command3_Click();
-    window->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    giveUpAct(window);
+    return CountTimes { programMs, bareMs };
+}
+
+static void BM_ActCountKeptVsRaw(benchmark::State& state)
+{
+    timeCounts(state, kActLines);
 }
 BENCHMARK(BM_ActCountKeptVsRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The count on acts of several lengths. The time per line may fall as the act grows, since the
+// fixed costs spread over more lines; one that rises means a cost growing faster than the act.
+static void BM_ActCountByLength(benchmark::State& state)
+{
+    const int actLines = int(state.range(0));
+    const std::optional<CountTimes> times = timeCounts(state, actLines);
+    if (!times)
+        return;
+    state.counters["program_us_per_line"] = times->programMs * 1000 / actLines;
+    state.counters["raw_us_per_line"] = times->bareMs * 1000 / actLines;
+}
+BENCHMARK(BM_ActCountByLength)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(20);
